The body tests hardly exercise the surface list. CubeCounts expects no surfaces at all, the deep copy test puts a single sphere on a single face, and the deletion test for vertices keeps both ends of its list. A body that mixed up the order of several surfaces, or connected faces to the wrong one, could therefore go unnoticed. Please cover bodies with several surfaces shared between faces: moving, assigning, counting, bulk flags, deletion including the ends of the list, deep copy and combine. The existing checks must stay as they are.

A body owns four lists, and the surface list differs from the others in one respect that matters for testing: faces point into it. When a body is copied or combined, it is not enough that the right number of surfaces arrives. Each face must also still refer to the surface it had before, or to that surface's counterpart.

The present fixtures cannot show much of this. CubeCounts states that a makeCube body has a surfaceCount of 0. Any operation on such a body therefore passes trivially as far as surfaces are concerned, because there is nothing to lose or reorder. The combine test starts from makeCube, and the bulk flag test makes its first calls, setEdgeFlags and setFaceFlags, on a makeCube body too.

The deep copy test does better, since it creates one SphereSurface and assigns it to the first face. With one surface, however, the order of the list has no meaning. A copy that connected every curved face to the head of the new list would be right for that input and wrong for a body with two surfaces.

The deletion test has a similar gap at the ends. Its expected survivors are before[0], before[2], before[3] and before[5], so neither the first nor the last of the six vertices is removed. Removing the head is the case where the body's own pointer has to change, and removing the tail is the case where the new last element needs a null link. Those are the places where singly linked list code usually goes wrong.

What I need first is a body with several surfaces in a known arrangement. I add makeCubeWithSurfaces, which takes a cube, creates the requested number of UnspecifiedSurface objects on it and assigns face i to surface i modulo that number. A second small function, surfacesOf, returns the surfaces in list order, so that whole lists can be compared with one EXPECT_EQ. The vertex deletion test already compares vectors in this way.

I considered extending the existing tests in place instead. The deep copy test compares byte streams with computed offsets, and I would rather not disturb its input. Separate cases also give a failure a name that points at surfaces. Both functions are static and stay in this file, because the shared fixture header is used by other modeler tests and nothing here requires it to change.

UnspecifiedSurface is the convenient kind, because its constructor needs only the body. Each new surface pushes itself at the front of the list, so creation order and list order are opposite. In makeCubeWithSurfaces and in the deletion case I avoid depending on that by reading the list back with surfacesOf before I assign faces or mark entries.

For moving, the header promises that copy construction and assignment take over the content and leave the source empty. The new case builds a cube with three surfaces, moves it into a second body, and then assigns that body to a target that already owns two surfaces. The target must end with exactly the three original pointers. A count of five would mean that the old surfaces had been joined to the new ones. Checking each face's surface afterwards confirms that the references survived both moves.

Counting is a short case. With makeCube the count is 0, whereas the cube with three surfaces gives 3, although six faces refer to them. One more surface that no face uses raises the count to 4. This fixes the meaning of surfaceCount as the length of the list, and not the number of faces that carry a surface.

For the bulk setter I check three things. Every surface gets the bit, no face gets it, and clearing it leaves a different bit on the first surface alone. The faces matter because they refer to these surfaces, so a setter that walked the wrong list, or followed the references and marked the faces as well, would show up there.

The deletion case marks entries 0, 1, 3 and 5 of a list of six. Entries 0 and 1 together are a stronger input than the head alone, because the new head candidate is itself marked and the search has to continue. The expected result is before[2] followed by before[4]. Afterwards both survivors are marked and deleted, and surfaceList must be null. The cube's faces refer to none of these surfaces. That is deliberate, because the header leaves references to deleted surfaces to the caller, and the test should not create dangling pointers.

For the deep copy I start from three shared surfaces and put a sphere in front, on the first face. In the resulting list of four, the first face uses entry 0, the second uses entry 2 and the fourth uses entry 1. For every pair of surface and face, the copy must agree with the source on whether the face uses that surface. A copy that attached everything to its list head would pass for the first face and fail for the second. The new surfaces must be different objects of the same type, and the sphere must keep its radius of 4 and its approx of 12.

For combine, the first cube has two surfaces and the second has three. The result must list the first operand's two and then the second operand's three, as the header says that the other body's lists are appended. If the second list came first, the count would still be 5, so only the comparison of whole lists detects it. The first six faces must still use entries 0 and 1, and the last six must use entries 2 to 4. Both operands must report no surfaces afterwards.

All these expectations rest on what the body, surface and entity headers document, and none of them depends on an undocumented detail such as the layout of a saved stream. Where a loop indexes into a vector of faces, I assert its size first, so a wrong number of faces ends the case with a clear message and not with an access out of range. Ownership needs no extra cleanup, since the body frees every surface on its list and deleteMarkedSurfaces frees those it removes.

@@ -58,6 +58,43 @@
     EXPECT_TRUE(isConsistent(a));
 }
 
+// The surfaces of a body in list order.
+static std::vector<Surface*> surfacesOf(const Body& body) {
+    std::vector<Surface*> result;
+    for (Surface* s = body.surfaceList(); s; s = s->next())
+        result.push_back(s);
+    return result;
+}
+
+// The unit cube with count surfaces (at least 1) on its list; face i refers to surface i % count.
+static Body makeCubeWithSurfaces(int count) {
+    Body cube = makeCube();
+    for (int i = 0; i < count; ++i)
+        new UnspecifiedSurface(&cube);
+    const std::vector<Surface*> surfaces = surfacesOf(cube);
+    size_t i = 0;
+    for (Face* f : faces(cube))
+        f->setSurface(surfaces[i++ % surfaces.size()]);
+    return cube;
+}
+
+TEST(BodyLifetime, SurfacesMoveWithTheBodyAndReplaceThoseOfTheTarget) {
+    Body a = makeCubeWithSurfaces(3);
+    const std::vector<Surface*> moved = surfacesOf(a);
+    Body b = a;
+    EXPECT_EQ(a.surfaceList(), nullptr);
+    EXPECT_EQ(surfacesOf(b), moved);
+    // The target owns two surfaces of its own, which must be gone and not joined to the new ones.
+    Body target = makeCubeWithSurfaces(2);
+    target = b;
+    EXPECT_EQ(b.surfaceList(), nullptr);
+    EXPECT_EQ(surfacesOf(target), moved);
+    const std::vector<Face*> f = faces(target);
+    ASSERT_EQ(f.size(), 6u);
+    for (size_t i = 0; i < f.size(); ++i)
+        EXPECT_EQ(f[i]->surface(), moved[i % 3]);
+}
+
 // A cache that counts its deletions, standing in for the mesh's triangle cache.
 struct CountedCache : BodyCache {
     // The counter is held by reference and has to outlive the cache, so the test declares it
@@ -95,6 +132,14 @@
     EXPECT_EQ(cube.triangleCount(), 12);
     EXPECT_EQ(cube.surfaceCount(), 0);
     EXPECT_TRUE(isConsistent(cube));
+}
+
+TEST(BodyCounts, ASurfaceCountsOnceHoweverManyFacesUseIt) {
+    Body cube = makeCubeWithSurfaces(3);
+    EXPECT_EQ(cube.surfaceCount(), 3);
+    // No face refers to this one, and it counts all the same.
+    new UnspecifiedSurface(&cube);
+    EXPECT_EQ(cube.surfaceCount(), 4);
 }
 
 TEST(BodyCaches, IntervalIsTheEnlargedBoxAndStaysCachedUntilModified) {
@@ -166,6 +211,21 @@
     }
 }
 
+TEST(BodyFlags, TheSurfaceSetterReachesEverySurfaceAndNoFace) {
+    Body cube = makeCubeWithSurfaces(3);
+    // A bit outside the mask, which has to survive both calls.
+    cube.surfaceList()->setFlagOn(1u << 24);
+    cube.setSurfaceFlags(eOn, 1u << 23);
+    for (Surface* s : surfacesOf(cube))
+        EXPECT_TRUE(s->isFlagOn(1u << 23));
+    for (Face* f : faces(cube))
+        EXPECT_TRUE(f->isFlagOff(1u << 23));
+    cube.setSurfaceFlags(eOff, 1u << 23);
+    for (Surface* s : surfacesOf(cube))
+        EXPECT_TRUE(s->isFlagOff(1u << 23));
+    EXPECT_TRUE(cube.surfaceList()->isFlagOn(1u << 24));
+}
+
 TEST(BodyFlags, BulkSettersReachEveryEntityAndOnlyOnSets) {
     Body cube = makeCube();
     cube.setEdgeFlags(eOn, 1u << 20);
@@ -202,6 +262,24 @@
     EXPECT_EQ(vertices(b), (std::vector<Vertex*>{before[0], before[2], before[3], before[5]}));
 }
 
+TEST(BodyDeletion, MarkedSurfacesGoFromBothEndsUntilTheListIsEmpty) {
+    Body cube = makeCube();
+    for (int i = 0; i < 6; ++i)
+        new UnspecifiedSurface(&cube);
+    const std::vector<Surface*> before = surfacesOf(cube);
+    ASSERT_EQ(before.size(), 6u);
+    // The first two are marked together, so the entry behind the old head cannot become the new one.
+    before[0]->setFlagOn(1u << 30);
+    before[1]->setFlagOn(1u << 30);
+    before[3]->setFlagOn(1u << 30);
+    before[5]->setFlagOn(1u << 30);
+    cube.deleteMarkedSurfaces(1u << 30);
+    EXPECT_EQ(surfacesOf(cube), (std::vector<Surface*>{before[2], before[4]}));
+    cube.setSurfaceFlags(eOn, 1u << 30);
+    cube.deleteMarkedSurfaces(1u << 30);
+    EXPECT_EQ(cube.surfaceList(), nullptr);
+}
+
 TEST(BodyDeletion, AMaskThatMatchesNothingRemovesNothing) {
     Body cube = makeCube();
     cube.deleteMarkedFaces(1u << 29);
@@ -217,6 +295,29 @@
     cube.deleteMarkedSurfaces(1u << 30);
     EXPECT_EQ(cube.mpTriangleCache, nullptr);
     EXPECT_EQ(cube.surfaceCount(), 0);
+}
+
+TEST(BodyCopy, EachFaceOfTheCopyRefersToTheCopyOfItsOwnSurface) {
+    Body cube = makeCubeWithSurfaces(3);
+    // The sphere goes to the front of the list and takes the first face from its old surface.
+    new SphereSurface(Point3d(1, 2, 3), 4, 12, &cube);
+    cube.faceList()->setSurface(cube.surfaceList());
+    Body copy = cube.copy();
+    const std::vector<Surface*> source = surfacesOf(cube), copied = surfacesOf(copy);
+    const std::vector<Face*> a = faces(cube), b = faces(copy);
+    ASSERT_EQ(source.size(), 4u);
+    ASSERT_EQ(copied.size(), 4u);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < source.size(); ++k) {
+        EXPECT_NE(copied[k], source[k]);
+        EXPECT_EQ(copied[k]->type(), source[k]->type());
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ(b[i]->surface() == copied[k], a[i]->surface() == source[k])
+                << "surface " << k << ", face " << i;
+    }
+    ASSERT_EQ(copied[0]->type(), Surface::eSphere);
+    EXPECT_EQ(static_cast<SphereSurface*>(copied[0])->radius(), 4);
+    EXPECT_EQ(static_cast<SphereSurface*>(copied[0])->approx(), 12);
 }
 
 TEST(BodyCopy, TheCopyKeepsOrdersHeadsAndRingsButNotFaceFlags) {
@@ -265,6 +366,23 @@
     EXPECT_NE(sa[faceRecords], sb[faceRecords]);
 }
 
+TEST(BodyCombine, TheSecondOperandsSurfacesFollowThoseOfTheFirst) {
+    Body a = makeCubeWithSurfaces(2);
+    Body b = makeCubeWithSurfaces(3);
+    std::vector<Surface*> expected = surfacesOf(a);
+    const std::vector<Surface*> second = surfacesOf(b);
+    expected.insert(expected.end(), second.begin(), second.end());
+    Body r = a.combine(b);
+    EXPECT_EQ(surfacesOf(r), expected);
+    EXPECT_EQ(a.surfaceCount() + b.surfaceCount(), 0);
+    const std::vector<Face*> f = faces(r);
+    ASSERT_EQ(f.size(), 12u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(f[i]->surface(), expected[i % 2]);
+        EXPECT_EQ(f[i + 6]->surface(), expected[2 + i % 3]);
+    }
+}
+
 TEST(BodyCombine, BothOperandsEndEmptyAndTheFirstOperandsFacesComeFirst) {
     Body a = makeCube();
     Body b =
